The document check states the rule for raw control characters three times: once while resolving references, once as a long list of escapes in the text case, and once as a loop in the CDATA case. The test for XML characters in the same file already draws the same line. The text and CDATA cases also repeat the check for characters XML cannot carry. Please state the control character rule in one place and treat both kinds of character data through one path, so the statements cannot drift apart. What is accepted, what is refused, the resolved text and every refusal detail must stay exactly as they are.

The rule that a control character below 0x20 is forbidden, except tab, line feed and carriage return, is written out three times. `ResolveText` tests every byte of a text outside its references for it. The `node_pcdata` case of the tree walk lists the same characters as escapes in a `strpbrk` call, next to the ampersand. The `node_cdata` case loops over the value with the same comparison that `ResolveText` uses. Meanwhile `IsXmlChar` accepts 0x9, 0xA and 0xD and nothing else below 0x20, so it is a fourth statement of the same boundary.

The copies agree today, so there is no wrong result to mend. The trouble is that they depend on each other silently. The `strpbrk` list decides whether `ResolveText` runs at all. If one escape were lost from that list, a text with that character and no ampersand would skip `ResolveText`, and its own control character test would never see it. Only `Carried` would remain behind it, and `Carried` decodes a text only when it holds the byte 0xEF. Nobody can check that list at a glance.

I want `IsXmlChar` to be the only statement of the rule. A small function, `HasForbiddenControl`, walks the bytes of a value and asks `IsXmlChar` about each one as an unsigned char. This needs some care, because `IsXmlChar` takes a code point and I pass it a byte. For bytes 0x01 to 0x1F the two are the same thing, and the result is false exactly for the forbidden ones. For bytes 0x20 to 0xFF the range test from 0x20 to 0xD7FF always holds, so 0x7F passes, and so do all lead and continuation bytes of UTF-8. That matches the present comparison, which also looks only below 0x20. The cast to unsigned char has to stay, since a plain char may be negative and would turn into a huge code point.

The second repetition is in the two cases of the switch. Each looks for control characters, then calls `Carried`, and then builds a detail that differs only in its beginning and in the place it names. I move both into `CheckCharacters`, which takes the node, the string buffer and the detail. It first refuses a forbidden control character or a bad reference, then stores the resolved text, and finally asks `Carried`. The only real difference between the two kinds is that CDATA holds no references, so an ampersand there is ordinary data and must not be resolved.

I considered only replacing the three control character tests with the new function and leaving the two cases as they are. That removes the escape list, but it keeps two sequences that have to be kept in step by hand. I also considered calling `ResolveText` on every text without looking for an ampersand first. That would be shorter, but it would copy and rewrite every text node, including those with nothing to resolve. The present code avoids this, and I keep it that way with a plain `strchr` for the ampersand.

`ResolveText` can then drop its own control character test, because its caller has already refused such a text. Its comment has to change with it: it currently promises false for a raw control character, and it should now say that the caller rules those out. References to forbidden characters are a separate matter. They are still refused inside `ResolveText`, since a numeric reference such as `&#1;` contains no raw control byte and only becomes one when resolved.

Take a text with the value `A&amp;B`. Today `strpbrk` stops at the ampersand, `ResolveText` produces `A&B`, and the node is given that value. With the new code `HasForbiddenControl` is false, `strchr` finds the ampersand, and the same `A&B` is stored. If the same characters stand in a CDATA node, both versions leave `A&amp;B` untouched.

Now take a value consisting of `A`, the byte 0x0B and `B`. As text inside an element named `x`, it gives the detail "bad reference or character in the text of x" today, because `ResolveText` returns false at the second byte. The new code refuses it before resolving, with the same wording. In CDATA the detail is "control character in CDATA" both before and after. A text holding both a control character and an unknown reference also keeps its detail, because both faults share one message.

The wording deserves this attention because the detail goes back to `DocumentReader`, whose `errorDetail()` is meant for logs and tests. I therefore assemble each message from a beginning and a place, such that the joined strings equal the present ones. The place is built only on refusal, so a sound node does not pay for decoding its parent's name. The buffer stays with the tree walk and is passed in, so it is still reused from one text to the next.

A test should pin down the boundary for both kinds of node: 0x1F and 0x0B refused, tab and line feed accepted, and a multi-byte character accepted. It should also cover `&#1;` refused in a text, an ampersand kept literally in CDATA, and U+FFFE refused in both with its own detail. Each refusal should compare the complete detail, since a misplaced space in the joined strings is the likeliest slip here.

@@ -24,6 +24,14 @@
 bool IsXmlChar(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether s holds a raw control character XML forbids. Asked byte by byte: the
+// bytes of a longer UTF-8 character are all above 0x7F, which IsXmlChar accepts.
+bool HasForbiddenControl(const char* s) {
+  for (; *s; ++s)
+    if (!IsXmlChar(static_cast<unsigned char>(*s))) return true;
+  return false;
 }
 
 void AppendUtf8(std::string& out, unsigned long c) {
@@ -46,13 +54,12 @@
 
 // Character data as the parser left it (references unresolved): resolves the
 // five predefined entities and character references. False for any other
-// reference, a reference to a character XML forbids, or a raw control character.
+// reference or a reference to a character XML forbids; the caller has already
+// refused raw control characters.
 bool ResolveText(const char* s, std::string* out) {
   out->clear();
   for (const char* p = s; *p;) {
-    const unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') return false;
-    if (ch != '&') {
+    if (*p != '&') {
       *out += *p++;
       continue;
     }
@@ -93,6 +100,23 @@
   return !std::strchr(n.value(), '\xEF') || XmlCanCarry(QString::fromUtf8(n.value()));
 }
 
+// Checks the characters of a text or CDATA node and resolves the references of
+// a text in place, with *resolved as the buffer; CDATA holds no references.
+bool CheckCharacters(pugi::xml_node n, std::string* resolved, QString* detail) {
+  const bool cdata = n.type() == pugi::node_cdata;
+  auto refuse = [&](const QString& what) {
+    *detail = what + (cdata ? QStringLiteral(" in CDATA")
+                            : QStringLiteral(" in the text of %1").arg(QString::fromUtf8(n.parent().name())));
+    return false;
+  };
+  const bool references = !cdata && std::strchr(n.value(), '&');
+  if (HasForbiddenControl(n.value()) || (references && !ResolveText(n.value(), resolved)))
+    return refuse(cdata ? QStringLiteral("control character") : QStringLiteral("bad reference or character"));
+  if (references) n.set_value(resolved->c_str());
+  if (!Carried(n)) return refuse(QStringLiteral("a character XML cannot carry"));
+  return true;
+}
+
 // Walks every node without recursion: depth bound, no DOCTYPE, one root
 // element, character data resolved in place.
 bool CheckTree(pugi::xml_document& doc, QString* detail) {
@@ -124,33 +148,8 @@
         *detail = QStringLiteral("DOCTYPE");
         return false;
       case pugi::node_pcdata:
-        if (std::strpbrk(n.value(), "&\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14"
-                                    "\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f")) {
-          if (!ResolveText(n.value(), &resolved)) {
-            *detail = QStringLiteral("bad reference or character in the text of %1")
-                          .arg(QString::fromUtf8(n.parent().name()));
-            return false;
-          }
-          n.set_value(resolved.c_str());
-        }
-        if (!Carried(n)) {
-          *detail = QStringLiteral("a character XML cannot carry in the text of %1")
-                        .arg(QString::fromUtf8(n.parent().name()));
-          return false;
-        }
-        break;
       case pugi::node_cdata:
-        for (const char* p = n.value(); *p; ++p) {
-          const unsigned char ch = static_cast<unsigned char>(*p);
-          if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
-            *detail = QStringLiteral("control character in CDATA");
-            return false;
-          }
-        }
-        if (!Carried(n)) {
-          *detail = QStringLiteral("a character XML cannot carry in CDATA");
-          return false;
-        }
+        if (!CheckCharacters(n, &resolved, detail)) return false;
         break;
       default:
         break;
